A live process started with "-jobid=77" is not recognised as naming job 77, because only "-jobid 77" is understood. Accept the "=" form, in any letter case, with the same outcome as the two-word form, so the lock of a running job is not judged stale.

HolderServesJob lower-cases the command line, splits it at whitespace and compares each word with "-jobid" as a whole. The word "-jobid=77" is not equal to that, so the loop skips it and the option counts as absent. By the contract of JudgeLockHolder, a holder without "-jobid" serves the job only if it is the client daemon "qdd". Any other program started with "-jobid=77" therefore gets Stale while it works for running job 77, and Stale means that the lock file is deleted.

I want both spellings to meet in the same loop, so that the first "-jobid" still decides and the comparison with jobId exists once. Comparing the part of the word before "=" with "-jobid" does this. A plain prefix test would be shorter, but it would also accept "-jobid77" or "-jobids=77", which are different words. Replacing "=" with a space before splitting would alter unrelated arguments, and "-jobid= 77" would then silently read as 77. The number comes from behind the "=" if there is one, otherwise from the next word.

For job 77, "-jobId=77" matches no word today; afterwards the number is "77", commandJob is 77 and the function returns true. "-jobid=78" is skipped today as well, so a "qdd" holder carrying it can still pass as a daemon without a job. Afterwards it gives 78 and false, as "-jobid 78" does. That is a change callers can notice, and it is the right one, since the process names another job.

An empty number, as in "-jobid=" or a final "-jobid", ends in the existing "does not contain any valid job Id" message and false. "-jobid=abc" gives 0 from strtoll, which cannot match. The comment demanding separate words becomes false and has to go. Tests should pin "-jobid=77" and "-jobId=77" as Valid for a running job 77, "-jobid=78" and "-jobid=" as Stale even for a "qdd" holder, and "-jobid 77" as still Valid.

@@ -39,21 +39,30 @@
 // Whether the holder serves the job, by its command line or as the client daemon.
 bool HolderServesJob(EvDebug& log, const ProcessFacts& holder, const ProcessFacts& current,
                      long long jobId) {
-    // Lower-casing lets "-jobId" match too. The option and its number must be separate words.
+    // Lower-casing lets "-jobId" match too.
     std::istringstream words(Lower(holder.commandLine));
     std::vector<std::string> list;
     for (std::string word; words >> word;) list.push_back(word);
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != "-jobid")
+        // Both "-jobid 77" and "-jobid=77" name a job; "-jobid77" is some other word.
+        const std::string& option = list[i];
+        const size_t equals = option.find('=');
+        if (option.substr(0, equals) != "-jobid")
             continue;
-        if (i + 1 == list.size()) {
+        // With "=" the number is the rest of the same word, even when that is empty.
+        std::string number;
+        if (equals != std::string::npos)
+            number = option.substr(equals + 1);
+        else if (i + 1 < list.size())
+            number = list[i + 1];
+        if (number.empty()) {
             log.Debug(kFunction, "Process Id [%lld] does not contain any valid job Id", holder.id);
             return false;
         }
         // A word that is not a number gives 0, which cannot match, since job id 0 was settled
         // before this function is called. The first "-jobid" decides: with job 77 in the file
         // name, "-jobid 77" gives true and "-jobid 78" false.
-        const long long commandJob = std::strtoll(list[i + 1].c_str(), nullptr, 10);
+        const long long commandJob = std::strtoll(number.c_str(), nullptr, 10);
         if (commandJob == jobId) {
             log.DebugLvl(kFunction, 10,
                          "Process Id [%lld] has job Id [%lld] set in its command line params, "
